A message box grows as tall as its text and as wide as its title, whatever the size of the screen. With a message of many lines, the title bar and first lines end up above the top edge and the OK button below the bottom edge. A very long title pushes the start of the text past the left edge. The user then cannot read the whole message or click OK. A box with such a text or title should stay within the usable screen, and the whole message should be readable with mouse or keyboard. Boxes that fit comfortably should look and sit as today.

The height of the box follows from its content alone. TextWidget sizes itself to the number of broken lines times lineHeight(), contentHeight takes that height, and height adds three margins and the button. The result goes straight into window.size and size_range. The screen is asked for only afterwards, and only to centre the box, so nothing compares the height with the space there is.

Centring makes the overflow worse, because the excess is split between both ends. The expression sy + (sh - height) / 2 goes negative once the box is taller than the screen, which puts the title bar and first lines above the top edge. The OK button sits at height - kMargin - kButtonHeight, so it leaves through the bottom edge.

As an example, take a screen of 1920 by 1080 at the origin with no panels, a line height of 18 and a text of 100 lines. The text is 1800 pixels tall and the box is 1800 + 59 = 1859. The present code places it at y = -389. The button's top is 1824 pixels into the box, which is 1435 on the screen, far below 1080.

Such a text is plausible. The application's error box shows the message of any exception that leaves a handler, and that message can have any length. Enter and Escape still close the box, but a user who sees neither a button nor the end of the text has no reason to try them.

The title has the same flaw in the other direction. titleWidth is the measured caption plus kCaptionRoom, which is 112, and it takes part in the maximum without a limit. A caption of 2400 pixels gives a width of 2512 and x = -296 on the same screen. With an icon the text starts 56 pixels into the box, at -240, so its beginning is cut off. A title that is too long should be shortened by the title bar, not paid for with the message.

So the room has to be known before the layout is settled. I take the screen under the mouse, as the present screen_xywh call does, and intersect it with Fl::screen_work_area so that panels are respected. The intersection matters because the work area a window manager announces can span several monitors. I then keep 40 pixels free on each side. Window managers differ on whether a requested position means the frame or its content, and a reserve on both ends covers a usual title bar in either case.

Within that room, the text may use what remains after three margins and the button. TextWidget rounds this down to whole lines, and the rest is reached by scrolling. I considered cutting the text with an ellipsis, but that hides exactly the part the user may need. Widening the wrap limit only postpones the problem, and it would change the look of ordinary boxes.

Fl_Scroll is another candidate, with the full-height TextWidget inside it. However, it would draw every line at its real offset and leave clipping to the library, and a very long text would reach coordinates that X's 16-bit drawing requests cannot hold. Keeping a first line and a visible count in TextWidget draws only the lines in view. The unit of an Fl_Scrollbar is then simply one line, which also means setting its linesize to 1.

For the 100-line example the room is 1000 high, which leaves 941 for the text, and 941 / 18 gives 52 lines. The text is then 936 pixels tall and the box 995. Centring gives y = 42, which lies inside the allowed range of 40 to 45. The button's top lands at 1002, on the screen. The first line in view can go from 0 to 48, so the last position shows the end of the text. The long caption is limited to 1840, and its box starts at x = 40.

The mouse wheel and the keys are handled in BoxWindow, before the code for Enter, Escape and Ctrl+C. The wheel moves three lines per notch. Up and Down move one line, Page Up and Page Down move a page less one line, and Home and End go to the ends. All of them pass through one function that also updates the bar, while the bar's own callback moves the text directly. None of this is active when there is no bar, so a box that fits handles its events as before.

The focus needs some care. A scroll bar can probably take the keyboard focus during arrow-key navigation, which would move it away from the button. Clearing the bar's visible focus prevents that, so the arrow keys remain free to arrive as FL_SHORTCUT events.

Redrawing needs care too. TextWidget is an Fl_Box without a box type, so redrawing it alone would paint the new lines over the old ones. Scrolling therefore redraws the whole window. It is a small, double-buffered window, so this costs little and does not flicker.

There are a few boundary cases. The visible count is at least one line whenever there are any, even on a screen too small for the rest, and it never exceeds the number of lines, so the upper scroll limit cannot be negative. Placement favours the top and left ends of the room if a box still does not fit. For a box that lies inside the room when centred, the coordinates come from the same arithmetic as today. Only a box that would reach under a panel or into the reserve moves or starts to scroll.

A test should pin down three things. A short message keeps its size and position and has no scroll bar. A text of some hundred lines gives a window inside the work area, with the button on the screen and the last line in view after End. A very long caption gives a window no wider than the room. It is also worth checking that Ctrl+C still copies the full text while only part of it shows; the copied string is probably built from the text itself and not from the lines in view, so scrolling should not affect it.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -37,6 +38,45 @@
 constexpr const char* kOk = "确定";
 
 enum class Icon { Absent, Stop, Information };
+
+// Kept free on each side of the box, for a window manager's title bar and
+// borders.
+constexpr int kFrameRoom = 40;
+// The scroll bar of a text too tall for the screen, and the lines one notch
+// of the wheel moves the text by.
+constexpr int kScrollBarWidth = 16;
+constexpr int kWheelLines = 3;
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The screen the box opens on: the one the mouse is on.
+Area screenOfMouse() {
+    Area screen{};
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h);
+    return screen;
+}
+
+// Where on that screen the box may lie: what the desktop's panels leave
+// free, less the room for the frame. The work area can span several
+// monitors, so it is cut to the one screen.
+Area roomForBox(const Area& screen) {
+    Area work{};
+    Fl::screen_work_area(work.x, work.y, work.w, work.h);
+    const int left = std::max(screen.x, work.x) + kFrameRoom;
+    const int top = std::max(screen.y, work.y) + kFrameRoom;
+    const int right = std::min(screen.x + screen.w, work.x + work.w) - kFrameRoom;
+    const int bottom = std::min(screen.y + screen.h, work.y + work.h) - kFrameRoom;
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a length starts that is centred on the screen, moved into the room
+// where it would stick out of it.
+int centredInRoom(int screenStart, int screenLength, int roomStart, int roomLength, int length) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - length));
+}
 
 class IconWidget : public Fl_Widget {
 public:
@@ -80,7 +120,8 @@
 };
 
 // The message, its lines broken as the layout's labels break theirs. The
-// label holds the whole text; draw() shows the broken lines.
+// label holds the whole text; draw() shows the broken lines, or as many of
+// them as the height was limited to, from the line scrolled to.
 class TextWidget : public Fl_Box {
 public:
     TextWidget(int x, int y, const std::string& text, Fl_Font font, int fontSize)
@@ -90,7 +131,26 @@
         lines_ = textLines(text, true, kMaxTextWidth);
         int width = 0;
         for (const std::string& line : lines_) width = std::max(width, static_cast<int>(lineWidth(line)) + 1);
-        size(width, static_cast<int>(lines_.size()) * lineHeight());
+        visible_ = lineCount();
+        size(width, visible_ * lineHeight());
+    }
+
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    int visibleLines() const { return visible_; }
+    int top() const { return top_; }
+    bool scrolls() const { return visible_ < lineCount(); }
+
+    // Shows only the whole lines this height has room for, but at least one.
+    void limitHeight(int height) {
+        visible_ = std::min(lineCount(), std::max(1, height / lineHeight()));
+        size(w(), visible_ * lineHeight());
+    }
+
+    // Shows the text from this line on, or from the nearest one that fills
+    // the widget. The window clears the old lines, as this widget has no box.
+    void scrollTo(int line) {
+        top_ = std::clamp(line, 0, lineCount() - visible_);
+        window()->redraw();
     }
 
     int lineHeight() const {
@@ -103,14 +163,16 @@
         fl_color(FL_FOREGROUND_COLOR);
         const int lh = lineHeight();
         const int baseline = (lh - fl_height()) / 2 + fl_height() - fl_descent();
-        for (size_t i = 0; i < lines_.size(); ++i)
-            drawLine(lines_[i], x(), y() + static_cast<int>(i) * lh + baseline);
+        for (int i = 0; i < visible_; ++i)
+            drawLine(lines_[static_cast<size_t>(top_ + i)], x(), y() + i * lh + baseline);
     }
 
 private:
     Fl_Font font_;
     int size_;
     std::vector<std::string> lines_;
+    int visible_ = 0;  // how many lines show
+    int top_ = 0;      // the first of them
 };
 
 // The box's one button, with its focus box shown only once the keyboard
@@ -133,6 +195,36 @@
     using Fl_Double_Window::Fl_Double_Window;
     bool framed = false;
     std::string copied;
+    // Both set only where the text is too tall for the screen and scrolls.
+    TextWidget* message = nullptr;
+    Fl_Scrollbar* bar = nullptr;
+
+    // Shows the text from this line on, and the bar's slider to match.
+    void scrollTo(int line) {
+        message->scrollTo(line);
+        bar->value(message->top(), message->visibleLines(), 0, message->lineCount());
+    }
+
+    // Scrolls the text if the event is the wheel or a key that does so, and
+    // says whether it was. A page keeps one line of the page before in view.
+    bool scrollOn(int event) {
+        const int top = message->top();
+        const int page = std::max(1, message->visibleLines() - 1);
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+            scrollTo(top + kWheelLines * Fl::event_dy());
+            return true;
+        }
+        if (event != FL_SHORTCUT) return false;
+        switch (Fl::event_key()) {
+            case FL_Up: scrollTo(top - 1); return true;
+            case FL_Down: scrollTo(top + 1); return true;
+            case FL_Page_Up: scrollTo(top - page); return true;
+            case FL_Page_Down: scrollTo(top + page); return true;
+            case FL_Home: scrollTo(0); return true;
+            case FL_End: scrollTo(message->lineCount()); return true;
+            default: return false;
+        }
+    }
 
     void draw() override {
         Fl_Double_Window::draw();
@@ -143,6 +235,7 @@
 
     int handle(int event) override {
         showFocusCuesOnNavigation(event, *this);
+        if (bar && scrollOn(event)) return 1;
         if (event == FL_SHORTCUT) {
             const int key = Fl::event_key();
             if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape) {
@@ -190,13 +283,34 @@
     const int textLeft = icon == Icon::Absent ? kMargin : kMargin * 2 + kIconSize;
     if (icon != Icon::Absent) new IconWidget(kMargin, kMargin, icon);
     auto* message = new TextWidget(textLeft, kMargin, text, fontFor(font), sizeFor(font));
+    // The button and the margins keep their place on the screen; the lines
+    // that find no room beside them are scrolled to.
+    const Area screen = screenOfMouse();
+    const Area room = roomForBox(screen);
+    message->limitHeight(room.h - 3 * kMargin - kButtonHeight);
     // A short text sits level with the icon's middle.
     const int contentHeight = std::max(icon == Icon::Absent ? 0 : kIconSize, message->h());
     message->position(textLeft, kMargin + (contentHeight - message->h()) / 2);
     // As wide as the text, and as the title needs to show whole.
     fl_font(fontFor(vcl::TFont{"微软雅黑", -kCaptionTextSize, true}), kCaptionTextSize);
-    const int titleWidth = static_cast<int>(fl_width(caption.c_str())) + kCaptionRoom;
-    const int width = std::max({textLeft + message->w() + kMargin, kButtonWidth + 2 * kMargin + 100, titleWidth});
+    // Only a title wider than the screen has room for is cut.
+    const int titleWidth = std::min(static_cast<int>(fl_width(caption.c_str())) + kCaptionRoom, room.w);
+    const int barRoom = message->scrolls() ? kMargin + kScrollBarWidth : 0;
+    const int width =
+        std::max({textLeft + message->w() + barRoom + kMargin, kButtonWidth + 2 * kMargin + 100, titleWidth});
+    if (message->scrolls()) {
+        auto* bar = new Fl_Scrollbar(width - kMargin - kScrollBarWidth, message->y(), kScrollBarWidth, message->h());
+        bar->linesize(1);
+        bar->clear_visible_focus();  // the focus stays on the button
+        bar->callback(
+            [](Fl_Widget* b, void* shown) {
+                static_cast<TextWidget*>(shown)->scrollTo(static_cast<Fl_Scrollbar*>(b)->value());
+            },
+            message);
+        window.message = message;
+        window.bar = bar;
+        window.scrollTo(0);
+    }
     const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
     auto* ok = new OkButton((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, kOk);
     ok->labelfont(fontFor(font));
@@ -205,9 +319,8 @@
     window.end();
     window.size(width, height);
     window.size_range(width, height, width, height);
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh);
-    window.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
+    window.position(centredInRoom(screen.x, screen.w, room.x, room.w, width),
+                    centredInRoom(screen.y, screen.h, room.y, room.h, height));
     // Escape and the window manager's close button both come here.
     window.callback([](Fl_Widget* w, void*) { w->hide(); });
     window.set_modal();
